In tool mode, some contours carry a machining tag that the conversion cannot follow: an open outline with an offset tag, a drilling tag on an outline, a pocket tag on a point, a refused hole, or a contour too long to machine. These are copied as drawn or left out, and the drawing does not show which ones. The operator may only notice at the workpiece. Mark them with the cross already used for failed offsets, large enough to see on a point or straight line. Layers knowingly run without a tool stay unmarked, and the output records must not change.

The conversion already has a way to point at a contour it could not handle: DrawCross puts a cross over the contour's bounding box in kCrossColour. Its comment limits it to contours that could not be offset. The same kind of failure happens in several other branches, and there the drawing shows nothing.

The first group is in MachineContour. A contour tagged -1 or -2, or with a feature tag below -999, is machined only when r is above 0.01 and the contour is closed. Otherwise the else branch draws it in the layer's colour and passes it to Put, exactly as it does for an untagged contour. The operator asked for an inside or outside cut and gets the bare line instead, with nothing to set that contour apart.

The second group is in MachineFeature, and it is worse because the contour disappears. The three hole kinds return at once when the contour does not have exactly two records. A pocket with fewer than four records is skipped by its condition. An unknown feature raises an error box, but the box does not say which contour is meant. A hole writer can also refuse a hole: according to its interface, a hole narrower than the tool brings up an error box and writes nothing, so an empty scratch file is passed on.

The third case is in the collect lambda of MachineLayerContours. When a contour reaches kContourLimit records it is written in pieces as it stands, whatever its start asked for. A tagged contour that long therefore gets neither its offset nor its depth passes, and nothing on the screen says so.

Take an open line that starts at (0, 10) with Z -1 and has one point at (50, 10), on a layer whose r is 3. At present IsClosed is false, so the two records are drawn and written and nothing else happens. With the new lines the same two records are written, and a cross follows them. For a rectangle of five records with a drilling tag, the present code returns without output or sign. The new code still writes nothing, but it crosses the rectangle from corner to corner.

The line example also shows that DrawCross is not good enough as it stands. Its box would run from (0, 10) to (50, 10), so both diagonals would fall on the line itself and look like a recoloured line. For a hole both records sit at one position and the cross shrinks to a single spot. I therefore widen the box around its centre to at least 2 mm in each direction. The line then gets a box from (0, 9) to (50, 11), and a hole at (20, 20) gets one from (19, 19) to (21, 21). Boxes already larger than that keep their size. A narrow contour whose offset fails also gets the larger cross, which is welcome.

The tag has to be read in two places now, once when a contour is complete and once when it is cut into pieces. I move that reading into ContourTag, which keeps the rule that a contour without a start record counts as untagged. AsksForMachining builds on it and answers whether a cross is due. The second and later pieces of a long contour begin with a start at Z 0, so they have no tag and only the first piece is crossed. That cross covers the first 5000 records rather than the whole outline, which is enough to find the contour.

A layer without a tool number needs separate treatment. There r stays 0 and every offset or feature tag goes unfollowed, but the operator has been asked about the missing tool and has chosen to go on. A cross on each contour would only repeat that answer. AsksForMachining therefore requires WSt above 0. A layer that has a tool number but a radius of 0.01 or less is different, because nobody has been asked about that, so its tagged contours are marked.

In MachineContour both tag branches end in the same else block. Adding a cross to each copy would work, but it would leave three copies of the code that writes a contour as drawn. I put the common conditions in front instead: -4 is handled first because it needs neither radius nor closed contour, then everything that cannot or need not be machined goes out as drawn, and what remains is a feature or an offset. I write the radius test as the negation of r > 0.01f so that the set of accepted radii is exactly the present one. The reversal and the side passed to MachineContourWithTool are unchanged.

In MachineFeature I test the record count once for the three hole kinds before the switch, which makes the separate early returns unnecessary. The pocket case gets a cross when its condition fails, and the unknown kind gets one after its error box. After the switch I look at the scratch file. It is emptied just before each hole writer runs, so zero records means that the hole was not written. In that case I cross it unless the run has been cancelled, which is the rule the failed offsets follow. Skipping PutFile there loses nothing, because there is nothing to append.

I considered a warning box for each of these contours and decided against it. A drawing can hold hundreds of open outlines with an offset tag, and a modal box for each would make the conversion unusable. A box would also need a suitable text in the message file, while the cross needs no words and is already the sign for a contour the conversion gave up on. It is only a screen mark, so it probably lasts until the next redraw, just as the cross for a failed offset does.

I also considered leaving such contours out of the target altogether. That would change the result of an NC output or export that currently contains them as drawn, and someone may rely on it. The task is to make the case visible, so the records handed to Put stay the same in content and order. CalcErrorCode is not touched either, so the conversion goes on with the next contour as it does now.

Drawing order matters a little. DrawRecords sets the layer's colour itself and runs before the cross, so the cross lies on top of the contour. DrawCross leaves kCrossColour selected, but the next DrawRecords sets its own colour again. In the long-contour case the piece is not drawn by this branch today, and I leave that alone; only the cross is new.

A test should compare the target for an open contour tagged -1 with its input records and also look for the cross colour away from the line, for example near (0, 9). A drilling tag on a closed rectangle should leave no path records for it and show the diagonals. The same open contour on a layer without a tool, with the question answered by going on, should show no cross. A correctly closed contour tagged -1 should be offset as before without any mark, which guards the rearranged conditions. A tagged contour of more than 5000 records should be crossed once.

@@ -85,6 +85,8 @@
 constexpr int kUsedToolLimit = 51;
 constexpr uint8_t kCutWidthBit = 4;
 constexpr uint16_t kCrossColour = 12;
+// The least width and height of a cross in mm, so that it shows on a point or a straight line too.
+constexpr float kCrossMinSize = 2.0f;
 constexpr float kRoundingAngle = 0.34906584f;  // 20 degrees
 constexpr float kPi = 3.14159265358979f;
 
@@ -335,10 +337,30 @@
            std::fabs(contour.front().Y - contour.back().Y) <= 0.001f;
 }
 
-// Marks on the screen a contour that could not be offset. Nothing goes into the output for it.
+// The tag in the Z of the contour start. A contour that does not begin with a start record counts
+// as untagged.
+float ContourTag(const Records& contour) {
+    return !contour.empty() && contour.front().Op == op::ContourStart ? contour.front().Z : 0.0f;
+}
+
+// Whether a contour that goes out as drawn should have been machined. On a layer without a tool
+// the user has chosen to go on without machining, so nothing is missed there.
+bool AsksForMachining(const TConversion& c, const Records& contour) {
+    if (c.tools[static_cast<size_t>(c.layer)].WSt == 0) return false;
+    const float tag = ContourTag(contour);
+    return tag == -1.0f || tag == -2.0f || tag == -4.0f || tag < -999.0f;
+}
+
+// Marks on the screen a contour that could not be machined as its tag asks. The mark itself never
+// goes into the output.
 void DrawCross(const Records& contour) {
     TWorldRect box{0, contour.front().X, contour.front().Y, 0, contour.front().X, contour.front().Y};
     for (const TVectorRecord& r : contour) Widen(box, r.X, r.Y);
+    // A larger box already holds both of these corners and keeps its size.
+    const float x = (box.X1 + box.X2) / 2;
+    const float y = (box.Y1 + box.Y2) / 2;
+    Widen(box, x - kCrossMinSize / 2, y - kCrossMinSize / 2);
+    Widen(box, x + kCrossMinSize / 2, y + kCrossMinSize / 2);
     SetDrawMode(platform::R2_COPYPEN, kCrossColour);
     MoveToWorld(box.X1, box.Y1);
     LineToWorld(box.X2, box.Y2);
@@ -504,8 +526,8 @@
 }
 
 // Carries out the feature that the tag refers to. A hole is a contour of just two records, a start
-// and one point, and the point gives its position; longer contours are ignored for the drilling
-// kinds.
+// and one point, and the point gives its position. A contour that does not suit its feature is
+// left out of the output and marked with a cross.
 void MachineFeature(TConversion& c, const Records& contour, float tag, float r) {
     int16_t kind = kFeatureNone;
     std::array<float, 4> v{};
@@ -513,22 +535,23 @@
     // A copy, so that the hole writers cannot change the layer's entry in the tool table.
     TToolRecord tool = c.tools[static_cast<size_t>(c.layer)];
     const int16_t pen = static_cast<int16_t>(c.colour);
-    const bool point = contour.size() == 2;
+    const bool hole = kind == kFeatureDrill || kind == kFeatureSpiralDrill || kind == kFeatureCountersink;
+    if (hole && contour.size() != 2) {
+        DrawCross(contour);
+        return;
+    }
     switch (kind) {
         case kFeatureDrill:
-            if (!point) return;
             // Emptied first, because the whole scratch file is appended to the target at the end
             // and must hold this hole alone.
             CreateEmptyFile(WorkFilePath(kScratchFile));
             WriteDrillHole(contour[1], tool, pen, v[0], r);
             break;
         case kFeatureSpiralDrill:
-            if (!point) return;
             CreateEmptyFile(WorkFilePath(kScratchFile));
             WriteSpiralHole(contour[1], tool, pen, v[0], v[1], static_cast<int16_t>(std::lround(v[2])), r);
             break;
         case kFeatureCountersink:
-            if (!point) return;
             CreateEmptyFile(WorkFilePath(kScratchFile));
             WriteHelicalDrilling(contour[1], tool, pen, v[0], v[1], v[2], v[3], r);
             break;
@@ -536,52 +559,52 @@
             // The smallest closed outline is a triangle: a start and three points, four records.
             // The pocket writes its own output, hence the return that skips the shared PutFile.
             if (contour.size() >= 4 && IsClosed(contour)) MachinePocket(c, contour, r);
+            else DrawCross(contour);
             return;
         default:
             ShowError(Msg(kMsgUnknownFeature));
+            DrawCross(contour);
             return;
     }
+    // The file stays empty when the hole was refused, for example as narrower than the tool.
+    if (GetRecordCount(WorkFilePath(kScratchFile)) == 0) {
+        if (CalcErrorCode != kErrCancelled) DrawCross(contour);
+        return;
+    }
     PutFile(c, WorkFilePath(kScratchFile));
 }
 
 // Chooses the machining by the tag in the Z of the contour start: -1 and -2 offset by the radius,
-// -4 cuts on the line, values below -999 name a feature. Everything else goes out as drawn.
+// -4 cuts on the line, values below -999 name a feature. Everything else goes out as drawn, and so
+// does an open contour or one without a tool radius whose tag needs more than that.
 void MachineContour(TConversion& c, Records& contour, float r) {
     if (contour.size() < 2) return;
-    // Read before any reversal, which may put another record in front. A contour that does not
-    // begin with a start record counts as untagged.
-    const float tag = contour.front().Op == op::ContourStart ? contour.front().Z : 0.0f;
-    const bool closed = IsClosed(contour);
-    if (tag == -1.0f || tag == -2.0f) {
-        if (r > 0.01f && closed) {
-            const bool positive = IsContourOrientedPositive(contour.data(), static_cast<int32_t>(contour.size()));
-            // The offset is to the left in both cases, so the direction decides the side. A
-            // positive contour stays as it is for -1 and is reversed for -2, which puts the two
-            // paths on opposite sides of the outline.
-            if (positive != (tag == -1.0f)) ReverseContour(contour.data(), static_cast<int32_t>(contour.size()), -1);
-            MachineContourWithTool(c, contour, tag == -1.0f ? 1 : 0, -r);
-        } else {
-            DrawRecords(contour, c.colour);
-            Put(c, contour);
-        }
-        return;
-    }
+    // Read before any reversal, which may put another record in front.
+    const float tag = ContourTag(contour);
     if (tag == -4.0f) {
         MachineContourWithTool(c, contour, 1, 0);
         return;
     }
-    if (tag < -999.0f) {
-        // A hole passes the test for being closed because its start and its only point coincide.
-        if (r > 0.01f && closed) {
-            MachineFeature(c, contour, tag, r);
-        } else {
-            DrawRecords(contour, c.colour);
-            Put(c, contour);
-        }
+    const bool feature = tag < -999.0f;
+    const bool offset = tag == -1.0f || tag == -2.0f;
+    // A hole passes the test for being closed because its start and its only point coincide.
+    if (!(feature || offset) || !(r > 0.01f) || !IsClosed(contour)) {
+        DrawRecords(contour, c.colour);
+        Put(c, contour);
+        // Drawn last, so that the cross lies on top of the contour.
+        if (AsksForMachining(c, contour)) DrawCross(contour);
         return;
     }
-    DrawRecords(contour, c.colour);
-    Put(c, contour);
+    if (feature) {
+        MachineFeature(c, contour, tag, r);
+        return;
+    }
+    const bool positive = IsContourOrientedPositive(contour.data(), static_cast<int32_t>(contour.size()));
+    // The offset is to the left in both cases, so the direction decides the side. A positive
+    // contour stays as it is for -1 and is reversed for -2, which puts the two paths on opposite
+    // sides of the outline.
+    if (positive != (tag == -1.0f)) ReverseContour(contour.data(), static_cast<int32_t>(contour.size()), -1);
+    MachineContourWithTool(c, contour, tag == -1.0f ? 1 : 0, -r);
 }
 
 // The points of a curve of the drawing from the point `from` (an arc, an ellipse or elliptical
@@ -636,8 +659,10 @@
         contour.push_back(point);
         current = point;
         if (contour.size() >= kContourLimit) {
-            // Too long to machine: written as it is, in pieces.
+            // Too long to machine: written as it is, in pieces. Only the first piece still has the
+            // tag, so a tagged contour is marked once.
             Put(c, contour);
+            if (AsksForMachining(c, contour)) DrawCross(contour);
             const TVectorRecord last = contour.back();
             contour.clear();
             // The next piece starts where the last one ended, so the line has no gap. Its Z of 0
